The state document tests do not check what the host hears when a user pastes a document. A paste on the message thread should reach the host as ordinary edits, with each changed parameter reported once, with its new value, inside a change gesture. Hosts rely on gestures to record automation, so please add test coverage for a paste that changes a few parameters.

HostEdits is the stand-in for a host's wrapper, and today it only adds one to count on each audioProcessorParameterChanged call. It ignores the parameter index and the value, and it does not override the gesture callbacks, so a begin or an end leaves no trace in it. That is enough to show that silence is silence, but not to describe a real edit. The processor's contract for a paste on the message thread is stronger: the values go through as edits the host hears of, each inside a change gesture.

The gap shows with a document that sets svf_cf to 0.25 and eq_on to 1. With the present listener, a correct paste gives a count of 2, and so does a paste that forgets the gestures or sends the end before the change. With per-parameter recording, the correct paste leaves "[*]" for each of the two parameters. A paste without gestures leaves "*", and one that closes too early leaves "[]*". The order of the calls is what matters, so I keep a short string of calls per parameter rather than separate begin and end counters, which would be equal in both the correct and the early-closing case.

I extend HostEdits instead of writing a second listener, because it already plays this role and the existing count keeps its meaning. The recording is keyed by the index the host receives. The test looks that index up through getParameterIndex on the parameter itself, so it does not assume that the host's index and the table index agree. The last reported value is kept as well, since a gesture around a stale value would be just as wrong for automation.

The map is not synchronised, unlike the atomic count. That is acceptable as long as it is read on the thread that made the edits, or after that thread has been joined. The new test pastes and reads on the message thread, and I state the condition beside the member so that a later test does not break it by accident.

The test waits for clearUndoTimer before it registers the listener, so the work that follows construction is over. After the paste it runs the pending messages, so that a late duplicate notification would still be counted. Both parameters have to move for the test to mean anything: svf_cf defaults to 1 and eq_on to 0, so 0.25 and 1 are real changes. A total count of 2 also pins down that parameters whose values the document merely repeats are not reported as changed. I do not assert the order between the two parameters, because the contract promises nothing about it.

@@ -684,13 +684,27 @@
 
 namespace
 {
-    /** Counts what a host's wrapper would hear as edits. */
+    /** Counts what a host's wrapper would hear as edits, and keeps what it hears of each parameter. */
     struct HostEdits : public juce::AudioProcessorListener
     {
+        /** One parameter's calls in order, "[" for a gesture's begin, "*" for a change and "]"
+            for a gesture's end, with the last value reported. */
+        struct Heard { juce::String calls; float value = -1.0f; };
+
         // Each parameter change reported to listeners counts as one edit.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++count;
+            heard[index].calls << "*";
+            heard[index].value = value;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard[index].calls << "["; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard[index].calls << "]"; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::atomic<int> count { 0 };
+        // Not synchronised: read it on the thread that made the edits, or after joining that thread.
+        std::map<int, Heard> heard;
     };
 }
 
@@ -729,6 +743,28 @@
         EXPECT_EQ (edits.count.load(), 1);
         p.removeListener (&edits);
     }
+}
+
+TEST (StateDocument, APastedDocumentIsReportedToTheHostAsAGestureForEachChangedParameter)
+{
+    Processor p;
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! p.isTimerRunning (Processor::clearUndoTimer); }));
+    HostEdits edits;
+    p.addListener (&edits);
+
+    // Both values differ from the defaults, 1 and 0; the rest of the document repeats what is set.
+    p.setStateFromText (document ({ { "svf_cf", "0.25" }, { "eq_on", "1" } }));
+    MessageLoop::runPendingMessages();
+
+    EXPECT_EQ (edits.count.load(), 2);
+    for (const auto& [id, value] : std::map<juce::String, float> { { "svf_cf", 0.25f }, { "eq_on", 1.0f } })
+    {
+        const auto heard = edits.heard[p.getParameterState().getParameter (id)->getParameterIndex()];
+        EXPECT_EQ (heard.calls, "[*]") << id;
+        EXPECT_FLOAT_EQ (heard.value, value) << id;
+    }
+
+    p.removeListener (&edits);
 }
 
 TEST (StateDocument, AProcessorDeletedWithADocumentStillWaitingGoesCleanly)
